The ground-effect descent test only flies to ground at sea level, where the aircraft's altitude and its height above the ground are the same number. A flight model that wrongly took the altitude for the height would still pass it. I want the tests to also cover a descent to ground well above sea level: unchanged down to one wing span above that ground, then touching down faster, softer and further on than without the effect. Most real airfields are not at sea level, so this matters. The existing sea-level checks must keep their strictness.

The descent helper `startDescent` puts the aircraft at 300 ft with `placeInAir(300, 140, 90)` and says nothing about the ground. The comment calls it 300 ft above flat ground, which holds only because a fresh `World` probably has its ground at 0 ft. In that setup `altitude` and `height()` are equal at every step, since `height()` is `altitude` minus `groundElevation`.

That equality hides a whole class of mistake. The induced drag is meant to fall with the height above the ground, but a model that passed the altitude would behave identically in the sea-level descent. It would then give no effect at all at an elevated airfield. The present comparison cannot tell the two apart, however tight its bounds are.

The remedy is to make the ground's elevation a choice of the descent setup. `startDescent` takes an elevation that defaults to 0, calls `setFlatGround` with it, and places the aircraft 300 ft above it. With the default, the arguments to `placeInAir` are the same 300, 140 and 90 as today, so the sea-level test keeps its starting point, with its flat ground now stated outright. I set the ground before the placement so that the aircraft is never placed over ground that still has the old elevation.

An elevation of 1000 ft is enough. With a span of 95 ft, the sea-level flight crosses one span at an altitude of 95 ft, and a model using altitude or height gets the same factor. Over the new ground, one span up is an altitude of 1095 ft, and the wheels touch with the reference point near 1008.5 ft, given a gear height of 8.5 ft. A model using altitude would see more than 95 ft all the way down and keep a factor of 1. Both worlds would then fly the same path, so the touchdown speeds would be equal and the strict `EXPECT_GT` on them would fail. A higher field would only thin the air further without making the distinction any clearer.

I considered looping the existing sea-level test over several elevations, but its closeness bounds argue against that. The limits of 3 kt, 200 ft and 0.8 of the sink rate were chosen for a descent at sea level, and thinner air means a higher true airspeed for the same indicated 140 kt. Applying those limits elsewhere would mix two questions, and I don't want to loosen them. A separate test that checks only the direction of each difference asks exactly what high ground adds.

The new test still needs the first half of the comparison. Until the aircraft is within one span of the high ground, altitude and true airspeed must match exactly in the two worlds. This catches an effect that begins too early, while the touchdown checks catch one that never begins. It also asserts that `groundElevation` really is 1000 once the span is crossed. Without that, a ground left at 0 would show up only as a confusing failure to descend far enough.

Both tests end by flying each world to its touchdown with a limit of 60 seconds. That loop is already written twice in the sea-level test and would appear twice more, so I give it a small helper, `flyToTouchdown`. The helper keeps the same step and the same bound of `60 * 50` steps. It makes no assertion itself, so each test still checks with `ASSERT_TRUE` that both aircraft are on the ground before comparing anything.

The three touchdown comparisons should hold at 1000 ft for the same reason as at sea level: less drag leaves more speed, more speed gives more lift and a gentler sink, and the aircraft travels further east before the wheels touch. The air at that elevation is only about 3 % thinner, so the balance of forces barely changes. The file's opening comment should also say that the effect holds however high the ground lies, because that is now part of what these tests pin down.

@@ -10,18 +10,26 @@
 
 // The ground's effect on the wing: nothing from one span up, less induced
 // drag below, smoothly, so that a descent to the ground carries a little
-// more speed into its last feet; the roll on the wheels keeps its numbers.
+// more speed into its last feet, however high the ground lies; the roll on
+// the wheels keeps its numbers.
 
 namespace {
 
 // Taken away by a span of nothing: no height lies below it.
 void withoutGroundEffect(World& w) { w.flight.airframe.wingSpan = 0; }
 
-// In the landing configuration 300 ft above flat ground at 140 kt on the
-// trimmed thrust, the nose pushed down into a steady descent to the ground.
-void startDescent(World& w) {
+// Flies on until the wheels are on the ground, for a minute at most.
+void flyToTouchdown(World& w) {
+    for (int i = 0; i < 60 * 50 && !w.flight.state.onGround; ++i) w.advance(World::kStep);
+}
+
+// In the landing configuration 300 ft above flat ground of an elevation (ft)
+// at 140 kt on the trimmed thrust, the nose pushed down into a steady descent
+// to the ground.
+void startDescent(World& w, double elevation = 0) {
+    w.setFlatGround(elevation);
     w.controls.setFlapDetent(7);  // flaps 30
-    w.placeInAir(300, 140, 90);
+    w.placeInAir(elevation + 300, 140, 90);
     w.controls.setGearDown(true);
     w.controls.state.elevator = -5000;
 }
@@ -79,8 +87,8 @@
     ASSERT_LT(a.height(), span) << "descended to within a span";
     ASSERT_FALSE(a.onGround);
     ASSERT_GT(-a.verticalSpeed, 300) << "a real descent";
-    for (int i = 0; i < 60 * 50 && !a.onGround; ++i) with.advance(World::kStep);
-    for (int i = 0; i < 60 * 50 && !b.onGround; ++i) without.advance(World::kStep);
+    flyToTouchdown(with);
+    flyToTouchdown(without);
     ASSERT_TRUE(a.onGround && b.onGround);
     EXPECT_GT(a.touchdownSpeed, b.touchdownSpeed) << "less drag on the way";
     EXPECT_LT(a.touchdownSpeed, b.touchdownSpeed + 3);
@@ -88,6 +96,33 @@
     EXPECT_GT(a.touchdownRate, 0.8 * b.touchdownRate) << "no great float";
     ASSERT_GT(a.touchdownPosition.longitude, b.touchdownPosition.longitude) << "further on, heading east";
     EXPECT_LT(host::distanceNm(b.touchdownPosition, a.touchdownPosition) * 6076.12, 200) << "ft";
+}
+
+// Over high ground the altitude stays far above one span all the way down:
+// it is the height above the ground that counts.
+TEST(GroundEffect, HighGroundHasItsEffectFromOneSpanAboveIt) {
+    constexpr double kElevation = 1000;  // ft
+    World with, without;
+    withoutGroundEffect(without);
+    startDescent(with, kElevation);
+    startDescent(without, kElevation);
+    const host::FlightState &a = with.flight.state, &b = without.flight.state;
+    const double span = with.flight.airframe.wingSpan;
+    for (int i = 0; i < 300 * 50 && a.height() >= span; ++i) {
+        with.advance(World::kStep);
+        without.advance(World::kStep);
+        ASSERT_EQ(a.altitude, b.altitude) << "at step " << i;
+        ASSERT_EQ(a.trueAirspeed, b.trueAirspeed) << "at step " << i;
+    }
+    ASSERT_EQ(a.groundElevation, kElevation);
+    ASSERT_LT(a.height(), span) << "descended to within a span";
+    ASSERT_FALSE(a.onGround);
+    flyToTouchdown(with);
+    flyToTouchdown(without);
+    ASSERT_TRUE(a.onGround && b.onGround);
+    EXPECT_GT(a.touchdownSpeed, b.touchdownSpeed) << "less drag on the way";
+    EXPECT_LT(a.touchdownRate, b.touchdownRate);
+    EXPECT_GT(a.touchdownPosition.longitude, b.touchdownPosition.longitude) << "further on, heading east";
 }
 
 // A takeoff roll at full thrust lifts off where and as fast as without the
